The ASCII85 benchmarks run only with line breaks and only on random bytes. Random bytes almost never contain a group of four zero bytes, so the "z" shorthand goes practically unmeasured in both directions. Please also measure ASCII85 encoding and decoding without line breaks, on data where about half of the groups are zero, and on data that is entirely zero. Because the text length now varies with the input, each ASCII85 result should also report encoded characters per plain byte. The two existing ASCII85 benchmarks must keep their names, input and line-break setting, so that earlier figures remain comparable.

BM_EncodeASCII85 fills its source from Data() and calls EncodeASCII85 with true, and its own comment says that ASCII85 is benchmarked only with lines set to true. BM_DecodeASCII85 does the same on its side: it encodes Data() with line breaks once and then times the decoder on that text. There is therefore one measurement per direction, and both use the same input and the same setting.

The input matters more for ASCII85 than for Base64. According to the declared behaviour of EncodeASCII85, a group of four zero bytes becomes the single character "z", while any other full group becomes five digits. The decoder likewise turns a "z" at the start of a group into four zero bytes. These are separate cases in the format, and probably separate branches in both functions, so their cost can differ from that of the digit path.

Data() hardly ever reaches that case. Each byte comes from rng(), so a given group of four bytes is zero with a probability of about 1 in 2^32. The 64 MiB input holds 16777216 groups, which gives an expected 0.004 zero groups in the whole buffer. A change that made the "z" handling much slower would leave both present figures where they are.

Line breaks are the second gap. CR LF follows every 12th group that is written as digits, so the encoder has to count groups and the decoder has to skip characters. With only the true setting measured, nobody can tell how much of the time belongs to the line breaks and how much to the base-85 arithmetic. The Base64 encode benchmarks already share a body that takes a `lines` parameter, so the same shape suits ASCII85.

I therefore give each direction one shared body, EncodeAscii85Bench and DecodeAscii85Bench, which takes the input bytes and the `lines` flag. The BM_ functions become one-line wrappers around it. Writing out a complete function for every variant would repeat the stream setup and the rewinds eight times, and the copies could drift apart. With a shared body, two results differ only in the arguments that their wrappers pass.

Registering the variants through Arg() on the existing benchmarks is another possibility, but it would append the argument to the reported names. BM_EncodeASCII85 and BM_DecodeASCII85 should stay as they are, with Data() and true, because someone may compare them with saved results. The new variants get suffixes instead: _NoLines, _Sparse and _Zeros. One side effect is that a filter such as BM_EncodeASCII85 without an end anchor now selects the variants too.

For the mixed input I start from a copy of Data() and zero about half of its groups, chosen by a second generator with a fixed seed. The choice has to be irregular. If every other group were zero, a branch predictor could learn the pattern, and the figure would look better than it would on real mixed data. The loop steps by four bytes from offset 0, so the zeroed ranges coincide with the groups that the encoder forms from the start of the stream.

The all-zero input is the other extreme, because every group becomes "z" and no digits are written. I do not add a variant of it without line breaks. Groups written as "z" do not count towards the 12 groups of a line, so the text is identical with either setting. A variant without line breaks on the mixed input would be possible as well, but I prefer that each variant differs from the plain benchmark in exactly one argument.

Throughput stays relative to the plain data, since both shared bodies still call SetBytes with kSize. All three inputs hold kSize bytes, so that remains correct. The amount of text, however, now differs widely between the variants, and a decoder that reads a fifth of the characters will naturally show a higher figure. Without the text length beside it, a reader could take that difference for a faster code path.

For this reason the ASCII85 benchmarks also report a counter named text_ratio, which is the number of encoded characters divided by kSize. I leave Base64 without it, because the length of Base64 text follows from the input size and the line-break setting alone. The existing two ASCII85 benchmarks gain the counter as well. That is the only visible difference in their output, and a script that parses the report strictly would notice it.

The text length has to be read from a different place in each direction. In the encode body, dst is presized to twice kSize so that it does not reallocate during timing, and its Size() therefore says nothing about the text. Its Position() after the last pass does, since every pass starts at 0 and writes forward from there. In the decode body, src begins empty and is filled by one call of EncodeASCII85, so src.Size() is exactly the text length.

Some values show the effect. For BM_EncodeASCII85, assuming that Data() contains no zero group, the text has 83886080 digits, 1398101 line breaks of two characters and the two characters of "~>", which makes 86682284 characters and a ratio of about 1.29. Today the same text is produced, but its length is not reported. Without line breaks the text has 83886082 characters, a ratio of 1.25. The all-zero input gives 16777216 times "z" plus "~>", so 16777218 characters and a ratio of 0.25, and the mixed input lands near 0.77.

The presized buffers remain large enough. The longest text is the one with line breaks on random bytes, at about 1.29 times kSize, which is well below twice kSize. Decoding restores kSize bytes for every input, so a destination of kSize plus 16 bytes still fits. The two new inputs are built on first use, when the wrapper evaluates its argument, and therefore before the timed loop. They cost another 128 MiB of memory when all benchmarks run, which is acceptable for this program.

There is no assertion to add to a benchmark, but the ratios serve as a check on the inputs. A run should show 0.25 for the two all-zero variants, about 0.77 for the mixed ones and 1.25 without line breaks, and the encode and decode variants of the same name should agree. A mixed ratio close to 1.03 would mean that the zeroed ranges do not line up with the encoder's groups.

@@ -1,8 +1,11 @@
 // Base64 and ASCII85 on 64 MiB over memory streams, beside OpenSSL's
 // EVP_EncodeBlock / EVP_DecodeBlock on plain buffers in the same run.
+// ASCII85 writes four zero bytes as a single "z", so it also runs on data
+// with many zero groups and on data that is all zero.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
     return b;
   }();
   return data;
+}
+
+// Data() with about half of its four-byte groups set to zero, for the "z" shorthand of ASCII85;
+// Data() itself practically never holds such a group.
+const std::vector<uint8_t>& SparseData() {
+  static const std::vector<uint8_t> sparse = [] {
+    std::vector<uint8_t> b = Data();
+    // The zero groups are picked at random, so that branch prediction cannot learn a fixed
+    // pattern; the fixed seed keeps the bytes the same in every run.
+    std::mt19937_64 rng(43);
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+      if ((rng() & 1) != 0) std::fill_n(b.data() + i, 4, uint8_t{0});
+    }
+    return b;
+  }();
+  return sparse;
+}
+
+// As many bytes as Data(), all zero: ASCII85 text of nothing but "z" and the end mark.
+const std::vector<uint8_t>& ZeroData() {
+  static const std::vector<uint8_t> zeros(kSize);
+  return zeros;
 }
 
 // The plain Base64 text of Data(), no line breaks.
@@ -56,6 +81,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Reports the encoded characters per plain byte as the counter "text_ratio". Only the ASCII85
+// benchmarks need it: the length of their text depends on the data, that of Base64 does not.
+void SetTextRatio(benchmark::State& state, int64_t text_size) {
+  state.counters["text_ratio"] = static_cast<double>(text_size) / static_cast<double>(kSize);
+}
+
 // Shared body of both Base64 encode benchmarks; `lines` goes to EncodeBase64 unchanged.
 void EncodeBench(benchmark::State& state, bool lines) {
   kvo::TMemoryStream src, dst;
@@ -123,25 +154,42 @@
   SetBytes(state, kSize);
 }
 
-void BM_EncodeASCII85(benchmark::State& state) {
+// Shared body of the ASCII85 encode benchmarks. `bytes` holds kSize bytes; `lines` goes to
+// EncodeASCII85 unchanged.
+void EncodeAscii85Bench(benchmark::State& state, const std::vector<uint8_t>& bytes, bool lines) {
   kvo::TMemoryStream src, dst;
-  Fill(src, Data());
+  Fill(src, bytes);
   dst.SetSize(static_cast<int64_t>(kSize) * 2);
   for (auto _ : state) {
     src.SetPosition(0);
     dst.SetPosition(0);
-    // ASCII85 is benchmarked only with lines set to true.
-    kvo::EncodeASCII85(&src, &dst, true);
-  }
-  SetBytes(state, kSize);
-}
-
-void BM_DecodeASCII85(benchmark::State& state) {
+    kvo::EncodeASCII85(&src, &dst, lines);
+  }
+  SetBytes(state, kSize);
+  // dst is presized, so the end of the text is its position after the last pass, not its size.
+  SetTextRatio(state, dst.Position());
+}
+
+// The name without a suffix stands for random bytes with line breaks; each suffix changes one of
+// the two. All-zero data needs no variant without line breaks, because "z" groups do not count
+// towards a line and the text is the same.
+void BM_EncodeASCII85(benchmark::State& state) { EncodeAscii85Bench(state, Data(), true); }
+void BM_EncodeASCII85_NoLines(benchmark::State& state) { EncodeAscii85Bench(state, Data(), false); }
+void BM_EncodeASCII85_Sparse(benchmark::State& state) {
+  EncodeAscii85Bench(state, SparseData(), true);
+}
+void BM_EncodeASCII85_Zeros(benchmark::State& state) {
+  EncodeAscii85Bench(state, ZeroData(), true);
+}
+
+// Shared body of the ASCII85 decode benchmarks: decodes the text that our own encoder makes of
+// `bytes` (kSize of them), with or without line breaks.
+void DecodeAscii85Bench(benchmark::State& state, const std::vector<uint8_t>& bytes, bool lines) {
   kvo::TMemoryStream plain, src, dst;
-  Fill(plain, Data());
+  Fill(plain, bytes);
   // src is not rewound after this write; the rewind at the top of each iteration also covers the
   // first pass.
-  kvo::EncodeASCII85(&plain, &src, true);
+  kvo::EncodeASCII85(&plain, &src, lines);
   dst.SetSize(static_cast<int64_t>(kSize) + 16);
   for (auto _ : state) {
     src.SetPosition(0);
@@ -149,6 +197,18 @@
     benchmark::DoNotOptimize(kvo::DecodeASCII85(&src, &dst));
   }
   SetBytes(state, kSize);
+  // src started empty, so it holds the text and nothing else.
+  SetTextRatio(state, src.Size());
+}
+
+// The suffixes mean the same as for the encoder.
+void BM_DecodeASCII85(benchmark::State& state) { DecodeAscii85Bench(state, Data(), true); }
+void BM_DecodeASCII85_NoLines(benchmark::State& state) { DecodeAscii85Bench(state, Data(), false); }
+void BM_DecodeASCII85_Sparse(benchmark::State& state) {
+  DecodeAscii85Bench(state, SparseData(), true);
+}
+void BM_DecodeASCII85_Zeros(benchmark::State& state) {
+  DecodeAscii85Bench(state, ZeroData(), true);
 }
 
 // Each iteration processes the full 64 MiB, so milliseconds suit the timings.
@@ -159,6 +219,12 @@
 BENCHMARK(BM_DecodeBase64_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_EVP_DecodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeASCII85_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeASCII85_Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeASCII85_Zeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCII85_NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCII85_Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCII85_Zeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
